The mouse tests for the perspective view drag a corner by its handle only at the top left, and after a drag they say little about the corners that were not grabbed. A mix-up between two other handles, or a drag that also disturbs a neighbouring corner, could pass unnoticed, and the scanner would then crop the wrong page. Please have the tests drag each of the four corners by its handle. After a corner drag, a drag of the whole shape, a drag of a crossed corner or a missed press, they should check where all four corners are.

The view edits a quadrilateral whose corners have fixed roles: handle 1 is top left, 3 is top right, 6 is bottom left and 8 is bottom right. A mouse test of this editor has to answer two questions: did the grabbed corner go where the pointer went, and did the other three stay put? The present tests answer the first question for one corner and the second only in fragments.

HandlesAreTestedBeforeTheInside presses at (520, 2605), expects kUpperLeftHandle, drags to (250, 2950) and compares topLeft() with that point. It then checks that two changes were counted and that the release adds none. It never grabs another handle and never reads another corner. If handle 8 were wired to the top right corner, or if dragging the top left also shifted the bottom left, this test would still pass.

AMoveDragShiftsAllCornersAndAMissStartsNothing promises all corners in its name but compares only the top left and the bottom right, plus the bounds. Those two corners already span the whole rectangle from (700, 275) to (3700, 2525). A top right corner that ended at (3600, 2500) instead of (3700, 2525) would therefore leave the bounds unchanged and go unseen. After the missed press, only the top left is compared again. The crossed-corner test reads the top left and top right after the drag to (3900, 2800), and only the top left after the drag to (-2000, 9000).

The common cause is that reading four corners takes four assertions, so each test picked one or two. I want a single comparison that covers all four. A small fixture function, corners(), returns them as a std::array of QPointF in the order of OVNPerspect::kCornerHandles, and a Corners alias keeps the expected values short. The array has an equality operator and ordinary iterators, so EXPECT_EQ can compare it whole. The only new include is the standard array header.

I read the corners through cornerOfHandle() with the kCornerHandles numbers rather than through the four named getters. That keeps the array index tied to the handle number, so the drag test can use one loop index for the press, the expected resizingHandle() and the corner that must change. The move test still states its expectation as literal points in role order, so it does not derive its answer from the view.

For the corner drags I considered four separate tests, but they would repeat the same body with different numbers. A table of start and end points inside the existing test is shorter, and tables of cases already suit this kind of check. The first row keeps the present press at (520, 2605) and the present end at (250, 2950). The other presses are (3480, 2605), (520, 395) and (3480, 395), each 20 pixels inside its corner on both axes. That is within the 28 pixels a 56-pixel handle reaches from its centre, and it is also inside the shape, so every row still shows that the handle wins over the inside.

The four drags run one after another on the same shape, which needs some care. Each end point moves its corner outward, so the shape stays convex and the next press remains both inside it and on an untouched corner. For example, with the bottom left at (300, 150), the bottom edge at x = 3480 lies at about y = 374, just below the press at 395. The expected array starts from the current corners, and each row replaces only its own entry, so a later row also notices if an earlier corner drifts.

Take the fourth row as an example. The present lines never press at (3480, 395), so a fault there produces no failure at all. With the new lines, the press must report handle 8, and after the drag to (3900, 100) the array must hold (250, 2950), (3700, 2800), (300, 150) and (3900, 100). If the view moved the top right corner instead, two entries would differ and the message would give index 3.

The change count has to become relative, because it now accumulates over four drags. Each row remembers the count before its press, expects two more after two moves, and expects the same number after the release. The first move goes to the midpoint between press and end, which differs from both, so each row really makes two moves. The comparison of the corners happens before the release, as it does for the top left today.

The other two tests need less. The whole-shape drag gets a moved array of (700, 2525), (3700, 2525), (700, 275) and (3700, 275), and the same array is compared again after the missed press and its drag. The crossed-corner test expects the other three corners to stay at (3500, 2625), (500, 375) and (3500, 375), both after the drag to (3900, 2800) and after the one far outside the picture. These expectations follow from the contract that resizing moves the corner of the given handle to the point and never changes the handle, so they should hold with the view as it is.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace vistrel {
@@ -98,6 +99,18 @@
     void hover(QPointF p) { send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     Qt::CursorShape cursor() const { return view->viewport()->cursor().shape(); }
 
+    // All four corners in the order of kCornerHandles: top left, top right, bottom left, bottom
+    // right. Comparing them together also shows a corner that moved when it should not have.
+    using Corners = std::array<QPointF, 4>;
+    Corners corners() const
+    {
+        Corners all;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            all[i] = view->currentPerspect()->cornerOfHandle(OVNPerspect::kCornerHandles[i]);
+        }
+        return all;
+    }
+
     std::unique_ptr<QWidget> window;
     OVNPerspectView* view = nullptr;
     // The next widget in the tab order, there to receive the focus when Tab leaves the view.
@@ -172,19 +185,36 @@
 
 TEST_F(PerspectViewFixture, HandlesAreTestedBeforeTheInside)
 {
-    // 20 pixels inside the top-left corner: within its 56-pixel handle and inside the shape.
-    press({ 520, 2605 });
-    EXPECT_EQ(view->mouseDragType(), kPerspectDragCorner);
-    EXPECT_EQ(view->resizingHandle(), kUpperLeftHandle);
-    EXPECT_EQ(cursor(), Qt::PointingHandCursor);
-    drag({ 300, 2900 });
-    drag({ 250, 2950 });
-    // The corner lands on the pointer itself: the 20 pixels between the press and the corner are
-    // not carried along. Each move posts one change, the release none.
-    EXPECT_EQ(view->currentPerspect()->topLeft(), QPointF(250, 2950));
-    EXPECT_EQ(changes, 2);
-    release({ 250, 2950 });
-    EXPECT_EQ(changes, 2);
+    struct Case {
+        QPointF from;
+        QPointF to;
+    };
+    // One drag per corner, in the order of kCornerHandles. Each starts 20 pixels inside its corner:
+    // within the 56-pixel handle and inside the shape.
+    const Case cases[] = {
+        { { 520, 2605 }, { 250, 2950 } },
+        { { 3480, 2605 }, { 3700, 2800 } },
+        { { 520, 395 }, { 300, 150 } },
+        { { 3480, 395 }, { 3900, 100 } },
+    };
+    Corners expected = corners();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = cases[i];
+        const int before = changes;
+        press(c.from);
+        EXPECT_EQ(view->mouseDragType(), kPerspectDragCorner) << i;
+        EXPECT_EQ(view->resizingHandle(), OVNPerspect::kCornerHandles[i]) << i;
+        EXPECT_EQ(cursor(), Qt::PointingHandCursor) << i;
+        drag((c.from + c.to) / 2);
+        drag(c.to);
+        // The corner lands on the pointer itself: the 20 pixels between the press and the corner
+        // are not carried along. Each move posts one change, the release none.
+        expected[i] = c.to;
+        EXPECT_EQ(corners(), expected) << i;
+        EXPECT_EQ(changes, before + 2) << i;
+        release(c.to);
+        EXPECT_EQ(changes, before + 2) << i;
+    }
 }
 
 TEST_F(PerspectViewFixture, AMoveDragShiftsAllCornersAndAMissStartsNothing)
@@ -197,8 +227,8 @@
     const OVNPerspect* p = view->currentPerspect();
     // The two steps add up to (200, −100), taking (500, 2625) to (700, 2525). A move must count
     // from the previous position, or the first step would be added twice.
-    EXPECT_EQ(p->topLeft(), QPointF(700, 2525));
-    EXPECT_EQ(p->bottomRight(), QPointF(3700, 275));
+    const Corners moved = { QPointF(700, 2525), QPointF(3700, 2525), QPointF(700, 275), QPointF(3700, 275) };
+    EXPECT_EQ(corners(), moved);
     EXPECT_EQ(p->bounds(), QRectF(700, 275, 3000, 2250));
     EXPECT_EQ(changes, 2);
     release({ 2200, 1400 });
@@ -218,7 +248,7 @@
     EXPECT_EQ(cursor(), Qt::IBeamCursor);
     drag({ 2500, 100 });
     EXPECT_EQ(changes, before);
-    EXPECT_EQ(p->topLeft(), QPointF(700, 2525));
+    EXPECT_EQ(corners(), moved);
     EXPECT_EQ(view->lastMouseLocation(), QPointF(2500, 100));
 }
 
@@ -235,11 +265,12 @@
     // right of top right, far beyond that handle's reach of 28.
     EXPECT_EQ(view->resizingHandle(), kUpperLeftHandle);
     drag({ 3900, 2800 });
-    EXPECT_EQ(p->topLeft(), QPointF(3900, 2800));
-    EXPECT_EQ(p->topRight(), QPointF(3500, 2625));
+    Corners expected = { QPointF(3900, 2800), QPointF(3500, 2625), QPointF(500, 375), QPointF(3500, 375) };
+    EXPECT_EQ(corners(), expected);
     // Far outside the picture is allowed.
     drag({ -2000, 9000 });
-    EXPECT_EQ(p->topLeft(), QPointF(-2000, 9000));
+    expected[0] = QPointF(-2000, 9000);
+    EXPECT_EQ(corners(), expected);
 }
 
 TEST_F(PerspectViewFixture, HoverShowsWhatAPressWouldDo)
